The checks in the native bridge and proxy tests repeat themselves. Trace records are taken apart one JSON field at a time, and the later records in the bridge trace test never have their class checked. The error messages sit in a table with its own struct, labels and try/catch loop, so a mismatch is reported at the loop instead of at the case. Substring checks spell out the comparison with npos by hand. Please make these checks short and uniform, have each failure point at its own case, keep every existing expectation, and check the class in all traced bridge operations.

The tests here check three kinds of evidence: native trace records, the messages of NativeError, and text inside logs or traces. Each kind is handled with its own handwritten boilerplate. The expectations themselves are sound, so I want to keep what they assert and remove the machinery around them.

The trace checks come first. EveryOperationIsTraced compares the first record whole, then reads op and method from records 1, 2 and 3 in separate EXPECT_EQ lines, plus the arguments of record 1. The callback test does the same for op, class and method of its single record. Both tests also need an ASSERT_EQ on the size before they may index into the vector.

That field-by-field style hides a gap. In the bridge trace test only the first record has its class compared, because it is compared as a whole dump. The records for Add, LIMIT and Twice are checked for op and method, and nothing there looks at their class. NativeBridge documents that every operation is traced with the class, the method or field, and the arguments, so the class belongs in the expectation.

I can reduce a record to one line of text made of the op, the class and the member, and collect these lines for all native events of an Events object. A test then compares a vector of strings with the expected vector. This covers the number of records, their order, and the three fields in a single comparison, and a failure prints both sequences next to each other.

Take the Add call as an example. Its record has op "call", class "test.bridge.Counter" and method "Add", and today two lines confirm the op and the method. If the class were wrongly recorded as "test.bridge.Other", those two lines would still pass. With the summary, the text would be "call test.bridge.Other.Add" against the expected "call test.bridge.Counter.Add", and the test would fail.

The summary cannot replace everything. The whole dump of the first record also fixes the field order, the frame, the time and the arguments, so it has to stay. The argument check on the second record stays as well, because the summary leaves arguments out. Both still index into the vector of events, so the comparison of the summaries must be an ASSERT_EQ: a missing record then ends the test before anything reads past the end.

In the callback test nothing is indexed once the summary is used, so a plain EXPECT_EQ is enough. A vector with the single entry "callback test.bridge.IListener.OnAnswer" states that there is exactly one native event and what it is. I read the fields with at() in the shared function. On a const JSON object, operator[] with a key that is absent is undefined behaviour, while at() throws and makes the test fail cleanly.

The error test is the largest piece. It declares a Case struct with a label, a std::function and a message, fills a vector with ten cases, and walks it with a try/catch inside the loop. The label exists only because every mismatch is reported from the same EXPECT_EQ line in the loop, so without it the reader could not tell which case failed.

If a small function runs a callable and returns the message of the NativeError it throws, each case becomes one EXPECT_EQ on its own line. The line number and the printed expression then identify the case, and the label has no job left. I considered keeping the table and moving only the try/catch out, but the struct, the labels and the shared failure line would all remain, and those are the awkward part.

The case where nothing is thrown needs care. Today the loop records a failure through ADD_FAILURE and goes on with the next case. The new function returns "no error" instead, which equals none of the ten expected messages. So if calling Reset stopped throwing, the check would compare "no error" with "native class 'test.bridge.Counter' has no method 'Reset'", fail, and the checks after it would still run.

When the error is thrown as it should be, the result is what the loop compares today. Calling Add without arguments gives "test.bridge.Counter.Add needs at least 1 arguments, got 0", and that exact text is expected before and after. The function catches only NativeError, as the loop does, so an exception of another type still escapes the test body. I make it a template over the callable, which also ends this test's use of std::function.

The third kind is searching for text. Three log checks compare find() with npos and stream the log line for the failure output, and the secret test makes the opposite comparison on the whole trace. A function returning a testing::AssertionResult fits both directions: it carries the searched text, so EXPECT_TRUE and EXPECT_FALSE both print it on failure. A function with an EXPECT inside would report its own line instead of the caller's, which is the weakness I am removing from the error table.

The fragments that are searched for must stay as they are. The first log line still has to contain "'test.bridge.IListener' has no method 'OnSomethingElse'", the second "argument 1 is String, expected int", and the third "arrived after its receiver was gone". The size assertion before them stays too, since the checks index the vector. For the secret, the search still uses only "hunter2", so a shortened copy would be found as well.

These are tests, so there is no separate test to write, but I can state what must hold afterwards. All ten error messages, the full first record, the arguments of Add, the single callback and the three log fragments are still expected. The only stricter expectation is the class in the later bridge records, which follows from the documented trace format. Test names and the bridge itself do not change. Comments that speak of cases or of checking field by field need new wording to match.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr const char* kCounter = "test.bridge.Counter";
+
+// The message of the NativeError that fn throws, or "no error", which no expected message equals.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const NativeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Every native event as "<op> <class>.<member>", in the order of the trace.
+std::vector<std::string> native_trace(const Events& ev) {
+  std::vector<std::string> out;
+  for (const Json& e : ev.of("native"))
+    out.push_back(e.at("op").get<std::string>() + " " + e.at("class").get<std::string>() + "." +
+                  e.at("method").get<std::string>());
+  return out;
+}
+
+// Carries the searched text either way, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 // A class with a constructor, every result type, a static field and a
 // static method.
@@ -85,64 +111,43 @@
   NativeBridge::call(o, "Add", {native_int(2)});
   NativeBridge::get_static(kCounter, "LIMIT");
   NativeBridge::call_static(kCounter, "Twice", {native_int(4)});
+  // A constructor is traced under the method name <init>. Reading a static field and calling a
+  // static method share the op "static"; the member name tells them apart.
+  const std::vector<std::string> expected = {
+      "new test.bridge.Counter.<init>", "call test.bridge.Counter.Add",
+      "static test.bridge.Counter.LIMIT", "static test.bridge.Counter.Twice"};
+  ASSERT_EQ(native_trace(ev), expected);
   const auto n = ev.of("native");
-  ASSERT_EQ(n.size(), 4u);
-  // The first record is compared whole, including frame and time, which are 0 here. A constructor
-  // is traced under the method name <init>. The later records are checked field by field.
+  // The first record is also compared whole, including frame and time, which are 0 here.
   EXPECT_EQ(n[0].dump(), Json({{"f", 0}, {"t", 0.0}, {"ev", "native"}, {"op", "new"}, {"class", kCounter},
                                {"method", "<init>"}, {"args", {1}}})
                              .dump());
-  EXPECT_EQ(n[1]["op"], "call");
-  EXPECT_EQ(n[1]["method"], "Add");
   EXPECT_EQ(n[1]["args"], Json::array({2}));
-  // Reading a static field and calling a static method share the op "static"; the member name
-  // tells them apart.
-  EXPECT_EQ(n[2]["op"], "static");
-  EXPECT_EQ(n[2]["method"], "LIMIT");
-  EXPECT_EQ(n[3]["op"], "static");
-  EXPECT_EQ(n[3]["method"], "Twice");
 }
 
 TEST_F(NativeBridgeTest, ErrorsNameTheClassAndTheMember) {
-  struct Case {
-    const char* what;
-    std::function<void()> fn;
-    const char* message;
-  };
   NativeObjectPtr o = NativeBridge::construct(kCounter);
-  // The cases share one object, and the case that wants a float from Add passes a valid argument,
+  // The checks share one object, and the one that wants a float from Add passes a valid argument,
   // so its error concerns the result. No expectation depends on the counter's value.
-  const std::vector<Case> cases = {
-      {"unregistered class", [] { NativeBridge::construct("test.bridge.Missing"); },
-       "native class 'test.bridge.Missing' is not registered"},
-      {"missing method", [&] { NativeBridge::call(o, "Reset"); },
-       "native class 'test.bridge.Counter' has no method 'Reset'"},
-      {"missing static field", [] { NativeBridge::get_static(kCounter, "MAX"); },
-       "native class 'test.bridge.Counter' has no static field 'MAX'"},
-      {"missing static method", [] { NativeBridge::call_static(kCounter, "Thrice"); },
-       "native class 'test.bridge.Counter' has no static method 'Thrice'"},
-      {"static of an unregistered class", [] { NativeBridge::get_static("test.bridge.Missing", "X"); },
-       "native class 'test.bridge.Missing' is not registered"},
-      {"wrong result type", [&] { NativeBridge::call_int(o, "Name"); },
-       "the result of test.bridge.Counter.Name is String, expected int"},
-      {"no result where one is wanted", [&] { NativeBridge::call_float(o, "Add", {native_int(1)}); },
-       "the result of test.bridge.Counter.Add is void, expected float"},
-      {"missing argument", [&] { NativeBridge::call(o, "Add"); },
-       "test.bridge.Counter.Add needs at least 1 arguments, got 0"},
-      {"wrong argument type", [&] { NativeBridge::call(o, "Add", {native_string("1")}); },
-       "test.bridge.Counter.Add argument 1 is String, expected int"},
-      {"call on no object", [] { NativeBridge::call(nullptr, "Add"); }, "native method 'Add' called on no object"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.fn();
-      // Reached when nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const NativeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
-  }
+  EXPECT_EQ(error_of([] { NativeBridge::construct("test.bridge.Missing"); }),
+            "native class 'test.bridge.Missing' is not registered");
+  EXPECT_EQ(error_of([&] { NativeBridge::call(o, "Reset"); }),
+            "native class 'test.bridge.Counter' has no method 'Reset'");
+  EXPECT_EQ(error_of([] { NativeBridge::get_static(kCounter, "MAX"); }),
+            "native class 'test.bridge.Counter' has no static field 'MAX'");
+  EXPECT_EQ(error_of([] { NativeBridge::call_static(kCounter, "Thrice"); }),
+            "native class 'test.bridge.Counter' has no static method 'Thrice'");
+  EXPECT_EQ(error_of([] { NativeBridge::get_static("test.bridge.Missing", "X"); }),
+            "native class 'test.bridge.Missing' is not registered");
+  EXPECT_EQ(error_of([&] { NativeBridge::call_int(o, "Name"); }),
+            "the result of test.bridge.Counter.Name is String, expected int");
+  EXPECT_EQ(error_of([&] { NativeBridge::call_float(o, "Add", {native_int(1)}); }),
+            "the result of test.bridge.Counter.Add is void, expected float");
+  EXPECT_EQ(error_of([&] { NativeBridge::call(o, "Add"); }),
+            "test.bridge.Counter.Add needs at least 1 arguments, got 0");
+  EXPECT_EQ(error_of([&] { NativeBridge::call(o, "Add", {native_string("1")}); }),
+            "test.bridge.Counter.Add argument 1 is String, expected int");
+  EXPECT_EQ(error_of([] { NativeBridge::call(nullptr, "Add"); }), "native method 'Add' called on no object");
 }
 
 TEST_F(NativeBridgeTest, ASecretIsPassedWholeButTracedAsAPlaceholder) {
@@ -154,7 +159,7 @@
   EXPECT_EQ(ev.of("native").at(0)["args"], Json::array({"user", "<secret>"}));
   // Searches the whole trace for just the first part of the secret, so a shortened copy in some
   // other field would be found too.
-  EXPECT_EQ(ev.all().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(has_text(ev.all(), "hunter2"));
 }
 
 // Implements a native interface and counts what arrives, and where.
@@ -192,11 +197,7 @@
   EXPECT_EQ(q.drain(), 0u);
   ASSERT_EQ(listener.answers, std::vector<std::int32_t>{1});
   EXPECT_EQ(listener.threads.at(0), std::this_thread::get_id());
-  const auto cb = ev.of("native");
-  ASSERT_EQ(cb.size(), 1u);
-  EXPECT_EQ(cb[0]["op"], "callback");
-  EXPECT_EQ(cb[0]["class"], "test.bridge.IListener");
-  EXPECT_EQ(cb[0]["method"], "OnAnswer");
+  EXPECT_EQ(native_trace(ev), std::vector<std::string>{"callback test.bridge.IListener.OnAnswer"});
 }
 
 TEST(NativeProxy, ManyThreadsAnsweringAtOnceEachArriveExactlyOnce) {
@@ -244,9 +245,9 @@
   q.drain();
   const auto errors = ev.logs("error");
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("'test.bridge.IListener' has no method 'OnSomethingElse'"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("argument 1 is String, expected int"), std::string::npos) << errors[1];
-  EXPECT_NE(errors[2].find("arrived after its receiver was gone"), std::string::npos) << errors[2];
+  EXPECT_TRUE(has_text(errors[0], "'test.bridge.IListener' has no method 'OnSomethingElse'"));
+  EXPECT_TRUE(has_text(errors[1], "argument 1 is String, expected int"));
+  EXPECT_TRUE(has_text(errors[2], "arrived after its receiver was gone"));
 }
 
 }  // namespace
